The optimal path sweep is meant to keep its share of `cacheBytes`, but it counts less than it holds. Only the used entries of each block's log are counted. Spare vector capacity is left out, and so are the states saved for going through a block again. With small blocks or many states per point, the memory in use goes well past what the caller allowed. Count what is really held and don't hold what the way back has no use for. Dropped logs must still be recomputable, and the chosen steps must not change.

`Sweep` goes forth over the blocks with costs and then back along the best states. For the way back it keeps one `BlockStart` per block, which holds the states at the block's beginning and a `BlockLog` of choices and predecessors. `Forth()` limits this to half of `options_.cacheBytes`: while `logBytes` is above that, it drops the oldest logs, and `Back()` computes a dropped log again from the saved states. The scheme is sound, but the number it compares is too small.

The first error is in `BlockLog::GetBytes()`, which multiplies by `size()`. The three vectors grow through `push_back`, so their capacity is usually larger than their size, by up to a factor of two with a library that doubles. The second error is that only the log is counted. The vectors `states` and `relaxed` of every block live until the way back has passed that block, and nothing adds them to `logBytes`.

Take a block of 16384 points with 3 states each. `firstOf` has 16384 entries, `choice` and `previous` have 49152 each, and the present count is 458752 bytes. With doubling growth the two larger vectors have a capacity of 65536, so 589824 bytes are really held. At the default `cacheBytes` of 256 MiB the room is 134217728 bytes. The present lines keep 292 such logs, believing they fit, while those logs occupy about 172 million bytes.

Small blocks show the other error. With 16 points and 2 states each, the log counts as 320 bytes. A `PathState` takes 64 bytes on the usual 64-bit platforms, so two lattice states and two relaxed ones add 256 bytes, and the `BlockStart` record itself adds about 128. More than half of what this block costs is never counted, and it stays even after its log is dropped.

I want the count to describe the allocation. `GetBytes()` of the log therefore uses `capacity()`, and a new `GetBytes()` on `BlockStart` adds the record and both state vectors to it. Counting the slack alone would be honest but wasteful, because logs would be dropped to make room for entries that nobody writes. A finished log never grows again, so I shrink it right after its block has been passed. `shrink_to_fit()` is only a request, which is one more reason to count capacity and not size afterwards. In the first example the log goes back to 458752 bytes where the library honours the request.

I considered reserving the exact size in advance instead of shrinking. That works for `firstOf`, whose length is the number of points, but the number of states per point is only known once the lattice has taken each step. A guess would either waste room or grow anyway. One copy per block is small next to solving all its points.

While looking at what a start holds, I see that `relaxed` is saved in every mode, although `Pass()` hands `relaxed_` to `lattice_.Step()` only for `Mode::Complete`. In the lazy sweep the relaxed lattice serves its cost at the end of the way forth, and the way back gets nothing from it. So I save the relaxed states for `Complete` only, and a replay in another mode doesn't step that lattice. In the second example the lazy start then shrinks by 128 bytes, and the block counts as 576 bytes, which is what it holds.

This needs care in two places. `Forth()` must still step `relaxed_` in each mode, since the bound for the complete sweep comes from its cost. `Back()` must not restart `relaxed_` from an empty vector, so the restart is conditional as well. In lazy mode `relaxed_` then simply stays where `Forth()` left it, so `GetRelaxedCost()` keeps its meaning even after a replay. `isApproach_` depends only on `lattice_.IsUnmoved()`, so leaving the relaxed step out can't disturb it.

The starts themselves can't be dropped under this scheme, because `Back()` has no other place to begin a block from. They are now part of the count and push out logs earlier, but a long path with very small blocks can still exceed the room through starts alone. Thinning them out and replaying from an earlier start would close that, at the price of passing blocks several times, or many times when the room is tiny. I don't think that trade is right here, and the comment at the loop says that starts stay.

The arithmetic of the loop has to remain consistent, since the counter is unsigned. Each block adds its full `GetBytes()` once, after shrinking, and dropping a log subtracts that log's `GetBytes()`. Moving a `BlockStart` when `starts_` reallocates moves its vectors with their capacity, so the amount subtracted equals the amount added. The condition `firstLogged < b` stays, so the log of the newest block is kept even when `cacheBytes` is 0.

The chosen steps shouldn't depend on any of this. A dropped log is rebuilt from the same lattice states, the same `isApproach` and, for `Complete`, the same relaxed states, so the places stored in `previous` still match. This relies on the solver giving the same answer for the same request regardless of earlier calls, which is probably so, since the options promise that results don't depend on the thread count. What a caller can notice is lower memory use and, when the room is tight, some more blocks computed twice on the way back.

A test should solve one path with a generous `cacheBytes` and again with 0 and with a value that holds only a few logs, and expect identical steps. It should do so for a few block sizes, including very small ones. One path should stay clear of the axis limits, so that the lazy sweep answers, and another should run into them, so that the complete sweep has to replay blocks with its relaxed states.

@@ -22,8 +22,15 @@
   std::vector<std::uint32_t> previous;
 
   bool IsEmpty() const { return firstOf.empty(); }
+  /// What the vectors occupy, spare room included.
   std::size_t GetBytes() const {
-    return sizeof(std::uint32_t) * (firstOf.size() + choice.size() + previous.size());
+    return sizeof(std::uint32_t) * (firstOf.capacity() + choice.capacity() + previous.capacity());
+  }
+  /// Gives spare room back, once all points of the block are in.
+  void Shrink() {
+    firstOf.shrink_to_fit();
+    choice.shrink_to_fit();
+    previous.shrink_to_fit();
   }
   void Add(const std::vector<PathState>& states) {
     firstOf.push_back(static_cast<std::uint32_t>(choice.size()));
@@ -37,9 +44,15 @@
 /// What is needed to go through a block once more.
 struct BlockStart {
   std::vector<PathState> states;
-  std::vector<PathState> relaxed;
-  bool isApproach = false;  ///< whether no point before it has an answer
+  std::vector<PathState> relaxed;  ///< for Complete only; empty otherwise
+  bool isApproach = false;         ///< whether no point before it has an answer
   BlockLog log;
+
+  /// What is held for the block altogether.
+  std::size_t GetBytes() const {
+    return sizeof(BlockStart) + sizeof(PathState) * (states.capacity() + relaxed.capacity()) +
+           log.GetBytes();
+  }
 };
 
 /// One way of going through all points, forth with costs and back along the best of them.
@@ -59,21 +72,26 @@
     isApproach_ = true;
     lattice_.Start({start});
     relaxed_.Start({start});
-    std::size_t logBytes = 0;
+    std::size_t keptBytes = 0;
     std::size_t firstLogged = 0;
     for (std::size_t b = 0;; ++b) {
       const std::shared_ptr<const PathBlock> block = blocks_.Get(b);
       if (block == nullptr) {
         break;
       }
-      starts_.push_back({lattice_.GetStates(), relaxed_.GetStates(), isApproach_, {}});
-      Pass(*block, &starts_.back().log);
+      starts_.push_back(MakeStart());
+      BlockStart& newest = starts_.back();
+      // The relaxed cost at the end is needed in every mode.
+      Pass(*block, true, &newest.log);
+      newest.log.Shrink();
       pointNb_ += block->points.size();
-      logBytes += starts_.back().log.GetBytes();
-      // The blocks met first on the way back are the last ones: theirs stay.
-      while (logBytes > options_.cacheBytes / 2 && firstLogged < b) {
-        logBytes -= starts_[firstLogged].log.GetBytes();
-        starts_[firstLogged++].log = BlockLog();
+      keptBytes += newest.GetBytes();
+      // The blocks met first on the way back are the last ones: their logs stay. The states at the
+      // start of a block stay for all of them, as a dropped log is made again from these.
+      while (keptBytes > options_.cacheBytes / 2 && firstLogged < b) {
+        BlockLog& oldest = starts_[firstLogged++].log;
+        keptBytes -= oldest.GetBytes();
+        oldest = BlockLog();
       }
     }
     return lattice_.GetBestCost();
@@ -90,9 +108,11 @@
       BlockLog& log = starts_[b].log;
       if (log.IsEmpty()) {
         lattice_.Start(starts_[b].states);
-        relaxed_.Start(starts_[b].relaxed);
+        if (mode_ == Mode::Complete) {
+          relaxed_.Start(starts_[b].relaxed);
+        }
         isApproach_ = starts_[b].isApproach;
-        Pass(*blocks_.Get(b), &log);
+        Pass(*blocks_.Get(b), mode_ == Mode::Complete, &log);
       }
       for (std::size_t i = log.firstOf.size(); i-- > 0;) {
         const std::size_t entry = log.firstOf[i] + place;
@@ -105,13 +125,28 @@
   }
 
  private:
-  void Pass(const PathBlock& block, BlockLog* log) {
+  /// Returns what is needed to go through the next block once more, without a log.
+  BlockStart MakeStart() const {
+    BlockStart start;
+    start.states = lattice_.GetStates();
+    if (mode_ == Mode::Complete) {
+      start.relaxed = relaxed_.GetStates();
+    }
+    start.isApproach = isApproach_;
+    return start;
+  }
+
+  /// Goes through a block.
+  /// @param withRelaxed  whether the relaxed lattice goes along; Complete can't do without it
+  void Pass(const PathBlock& block, bool withRelaxed, BlockLog* log) {
     for (std::size_t i = 0; i < block.points.size(); ++i) {
       const Answers& answers = block.answers[i];
       const bool isHeld = blocks_.IsHeld(answers);
       const bool isApproach = options_.isStartFree && isApproach_;
-      relaxed_.Step(blocks_.GetSolver(), block.points[i], answers, isHeld, isApproach, nullptr,
-                    0.0);
+      if (withRelaxed) {
+        relaxed_.Step(blocks_.GetSolver(), block.points[i], answers, isHeld, isApproach, nullptr,
+                      0.0);
+      }
       lattice_.Step(blocks_.GetSolver(), block.points[i], answers, isHeld, isApproach,
                     mode_ == Mode::Complete ? &relaxed_ : nullptr, excess_);
       log->Add(lattice_.GetStates());
